The image metadata tests leave several documented readers unchecked. The camera's make is compared with what exiv2 prints, but its model and software texts are not. Reading a file in place, or through a reader that parses once, is never compared with reading the same file's bytes, so these could drift apart unnoticed. The embedded thumbnail's own bytes are not checked either. Please cover these for the sample camera JPEGs, with a few TIFF-based raw files for the comparison between readers. Also make sure the damaged samples can go through those readers without crashing.

The tests promise that image metadata matches what exiv2 prints, but for the camera texts they only partly deliver. At the end of the camera loop, '©mak' is compared with Exif.Image.Make and '©fmt' with "Photo - JPEG". ImageMetadata.h also promises '©mod' and '©swr'. If the model were taken from the wrong tag, the make and format checks would still pass, so both remaining texts need a comparison of their own.

The second gap is in the ways of reading. ImageMetadata.h offers ReadImageMetadata for bytes, ReadImageFileMetadata for a file read in place, and ImageMetadataReader for data parsed once and asked as often as wanted. It describes the second as the same as the first, and the third as the other functions in one. That is a promise of equal results, so a test should state it directly.

UserData makes this comparison cheap, because it has a defaulted operator==. It compares the types, their order and the bytes of each item. Comparing whole collections is therefore stricter than picking a few tags, and it needs no list of tags to maintain. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print a raw dump of the object, which helps less than the file's path.

I put the comparison in one helper, ReadEveryWay. It reads the bytes first and requires noErr, then treats those items as the reference for the other two readers. It also requires that the bytes are not empty. Without that, a missing sample could leave every reader with nothing to report, and the comparison would succeed for the wrong reason.

ImageMetadataReader is meant to be asked repeatedly, so the helper calls Read twice on one instance, each time into a fresh UserData. A reader that consumed its parsed state on the first call would pass a single comparison and fail on the second pass. Fresh collections matter here because the test should compare what one call gives, and should not depend on whether a call clears or extends what it is handed.

The importer belongs in the same comparison. The present check shows that it names the format "Photo - JPEG", and the header says that the format name becomes '©fmt'. If I pass a different name to the direct readers, the collections differ in that one text even when every tag agrees. So for the JPEG samples I pass exactly "Photo - JPEG" and then require that the items equal those from GetMetaData.

I make this a separate test and do not extend the camera loop. The camera values need the exiv2 tool as their reference, whereas comparing readers with each other needs no external tool. A separate test can therefore run on a machine without exiv2. The price is a second list of the four JPEG names, which I accept because the tests already write their sample names inline.

Reading in place exists mainly for camera raw files, so JPEGs alone would miss its main use. I add CanonRaw.cr2, DNG.dng and Nikon.nef, all TIFF-based. For these I also require a non-empty make and the "TIFF" format name that I pass in. Otherwise three equally empty collections would count as success. I leave other raw containers out, because how the library treats those small samples still has to be checked.

The model and software comparisons need care with blanks. ExivValue trims what the tool prints, while a camera may pad its text. Suppose a file stores "K10D" followed by two blanks: the tool's value arrives as "K10D", and an untrimmed item would differ from it. CameraText therefore stops at a NUL and trims, which puts both sides in the same form. The existing make check stays as strict as it is.

Software is an optional tag, so its comparison runs only when CountUserDataType finds the item. The model is always compared. If '©mod' were missing, CameraText would give a null QString, which does not equal a real model name, so the test would fail as it should. Under the present lines, a file with the right make and no model item at all passes these checks.

The thumbnail test currently requires non-empty bounds and a width of at most 200. If the embedded thumbnail were 160 by 120 and the importer reported 100 by 75, both checks would pass. I fetch the thumbnail with ReadEmbeddedThumbnail, decode it with QImage::fromData and compare width and height with the bounds. For that example the new checks fail with 160 against 100 and 120 against 75.

That comparison also covers an empty result. QImage::fromData gives a null image of size 0 by 0 for bytes that it cannot decode, and the bounds have just been required to be non-empty. I also require that ImageMetadataReader returns the same bytes as the function. For the freshly saved plain.jpg, where the importer counts one image, both must return nothing.

The damaged files need a more modest expectation. Today the whole file's bytes go through ReadImageMetadata with a checked result, and then the thumbnail read and a read of the first third only have to return. I send the same files through ReadImageFileMetadata, and both the whole bytes and the first third through ImageMetadataReader. For a 3000-byte file, the shorter part is 1000 bytes.

I do not check the status of those added reads. ImageMetadata.h does not say which code the reader gives for data that it cannot parse, so demanding noErr would fix behaviour that nobody has promised. Returning at all is what this test is about. The comment there currently names the unchecked reads one by one, so it has to change with them, and the opening comment should mention that the readers must agree.

@@ -4,7 +4,8 @@
  * a second image, that damaged EXIF data can be read without crashing, and that only image formats
  * are judged able to carry metadata. Camera values come back in a UserData as raw big-endian
  * bytes, keyed by EXIF or TIFF tag types. The tests decode those bytes and compare them as text
- * with exiv2's output.
+ * with exiv2's output. Reading an image's bytes, reading its file in place and asking an
+ * ImageMetadataReader must all give the same items.
  */
 #include "GraphicsImporter.h"
 #include "ImageMetadata.h"
@@ -37,6 +38,38 @@
     // example, bytes 00 00 00 A0 give 160.
     return (UInt32(UInt8(b[at])) << 24) | (UInt32(UInt8(b[at + 1])) << 16) | (UInt32(UInt8(b[at + 2])) << 8)
         | UInt8(b[at + 3]);
+}
+
+// A camera text ('©mod', ...) in the form ExivValue gives: up to any NUL, without blanks around
+// it. Null when the item is absent.
+QString CameraText(const UserData& data, OSType type)
+{
+    QByteArray text;
+    if (data.GetUserDataText(text, type, 1, 0) != noErr)
+        return QString();
+    return QString::fromLatin1(text.constData()).trimmed();
+}
+
+// Reads one image from its bytes into `data`, then requires the same items from the file read in
+// place and from a reader that parses the bytes once.
+void ReadEveryWay(const QString& path, const QString& formatName, UserData& data)
+{
+    const QByteArray bytes = ReadWholeFile(path);
+    // Without this a missing sample could make every reader agree on nothing.
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(path);
+    ASSERT_EQ(ReadImageMetadata(bytes, formatName, data), noErr) << qPrintable(path);
+
+    UserData fromFile;
+    EXPECT_EQ(ReadImageFileMetadata(path, formatName, fromFile), noErr) << qPrintable(path);
+    EXPECT_TRUE(fromFile == data) << qPrintable(path);
+
+    // The reader may be asked as often as wanted, so the second answer must equal the first.
+    const ImageMetadataReader reader(bytes);
+    for (int pass = 1; pass <= 2; ++pass) {
+        UserData fromReader;
+        EXPECT_EQ(reader.Read(formatName, fromReader), noErr) << qPrintable(path) << " pass " << pass;
+        EXPECT_TRUE(fromReader == data) << qPrintable(path) << " pass " << pass;
+    }
 }
 
 } // namespace
@@ -85,6 +118,33 @@
         QByteArray format;
         ASSERT_EQ(data.GetUserDataText(format, UserDataTextType("fmt"), 1, 0), noErr);
         EXPECT_EQ(format, QByteArray("Photo - JPEG"));
+
+        EXPECT_EQ(CameraText(data, UserDataTextType("mod")), ExivValue(path, "Exif.Image.Model")) << name;
+        // Software is optional, so it is compared only when present.
+        if (data.CountUserDataType(UserDataTextType("swr")) > 0)
+            EXPECT_EQ(CameraText(data, UserDataTextType("swr")), ExivValue(path, "Exif.Image.Software")) << name;
+    }
+}
+
+TEST(ImageMetadata, EveryReaderGivesTheSameItems)
+{
+    for (const char* name : { "Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg", "Panasonic_DMC-FZ30.jpg" }) {
+        std::unique_ptr<GraphicsImporter> importer;
+        ASSERT_EQ(GraphicsImporter::OpenFile(Sample(name), 'JPEG', importer), noErr) << name;
+        UserData imported;
+        ASSERT_EQ(importer->GetMetaData(imported), noErr) << name;
+        // The importer calls the format "Photo - JPEG"; the name becomes an item, so the other
+        // readers are given the same one.
+        UserData direct;
+        ReadEveryWay(Sample(name), QStringLiteral("Photo - JPEG"), direct);
+        EXPECT_TRUE(direct == imported) << name;
+    }
+    // Camera raw files are what reading in place is for.
+    for (const char* name : { "CanonRaw.cr2", "DNG.dng", "Nikon.nef" }) {
+        UserData raw;
+        ReadEveryWay(TestDataPath(QStringLiteral("exiftool-images/") + QLatin1String(name)), QStringLiteral("TIFF"), raw);
+        EXPECT_FALSE(CameraText(raw, UserDataTextType("mak")).isEmpty()) << name;
+        EXPECT_EQ(CameraText(raw, UserDataTextType("fmt")), QStringLiteral("TIFF")) << name;
     }
 }
 
@@ -108,6 +168,15 @@
     EXPECT_FALSE(thumb.IsEmpty());
     EXPECT_LE(thumb.Width(), 200);
 
+    // The thumbnail's own bytes are the same from both readers and decode to the size the
+    // importer gives; bytes that do not decode give a 0 by 0 image, which cannot match.
+    const QByteArray bytes = ReadWholeFile(Sample("Canon_40D.jpg"));
+    const QByteArray embedded = ReadEmbeddedThumbnail(bytes);
+    EXPECT_EQ(ImageMetadataReader(bytes).EmbeddedThumbnail(), embedded);
+    const QImage decoded = QImage::fromData(embedded);
+    EXPECT_EQ(decoded.width(), int(thumb.Width()));
+    EXPECT_EQ(decoded.height(), int(thumb.Height()));
+
     // Without a thumbnail there is one image.
     QString plain = TempFile(QStringLiteral("plain.jpg"));
     // A freshly saved image has no embedded thumbnail; reopening into the same pointer replaces
@@ -116,6 +185,9 @@
     ASSERT_EQ(GraphicsImporter::OpenFile(plain, 'JPEG', importer), noErr);
     importer->GetImageCount(&count);
     EXPECT_EQ(count, 1);
+    const QByteArray plainBytes = ReadWholeFile(plain);
+    EXPECT_TRUE(ReadEmbeddedThumbnail(plainBytes).isEmpty());
+    EXPECT_TRUE(ImageMetadataReader(plainBytes).EmbeddedThumbnail().isEmpty());
 }
 
 TEST(ImageMetadata, HostileExifNeverCrashesTheReader)
@@ -125,11 +197,19 @@
              "tests/67-0_length_string.jpg", "long_description.jpg" }) {
         UserData data;
         QByteArray bytes = ReadWholeFile(Sample(name));
-        // Only the whole-file read's result is checked; the thumbnail read and the read of the
-        // first third need only return.
+        const QByteArray firstThird = bytes.left(bytes.size() / 3);
+        // Only the result of reading all the bytes is checked; the other reads need only return.
         EXPECT_EQ(ReadImageMetadata(bytes, QStringLiteral("JPEG"), data), noErr) << name;
         ReadEmbeddedThumbnail(bytes);
-        ReadImageMetadata(bytes.left(bytes.size() / 3), QString(), data);
+        ReadImageMetadata(firstThird, QString(), data);
+        UserData inPlace;
+        ReadImageFileMetadata(Sample(name), QStringLiteral("JPEG"), inPlace);
+        for (const QByteArray& part : { bytes, firstThird }) {
+            const ImageMetadataReader reader(part);
+            UserData parsed;
+            reader.EmbeddedThumbnail();
+            reader.Read(QString(), parsed);
+        }
     }
 }
 
